The encrypted-archive test for the zip component judges both extractions by their return code alone. It would still pass if the refused extraction left files behind, or if the archive gave back empty or damaged data. Check that the refused extraction leaves no files in the target folder, and that the one with the password restores the archived data files with their original contents.

The test reads the archive back with a `ZipArchive` reader and compares the entry names, then calls `extract()` twice. Without a password it expects `ZipArchive::WrongPassword`, and with the archive password it expects 0. Nothing after either call looks at the folder that `basePath` points to. The message "no password, no data" therefore claims more than the check proves, because only the code is compared. The entry names do not help either, since an entry can carry the right name and still hold the wrong bytes.

These files stand for patient data, so the useful property of the archive is that the data comes back, and only with the password. Suppose the component packed ASTHEN.Dbf as an empty entry. The names would match, `extract()` could still return 0, and the present lines would pass. With the content check, the extracted file gives an empty `QByteArray` where "patient data of ASTHEN.Dbf" is expected, and the test fails with that file's name. For a correct archive the same comparison finds the 26 bytes of that text, and the test passes as before.

For the refused extraction I list the files in the target folder and expect an empty list. `ZipArchive` documents that a failed extraction leaves nothing of its own and that each entry is first written beside its place, so a leftover could have a temporary name. That is why I list the whole folder, hidden files included, instead of asking whether three known names exist. The folder may not exist at that point, which is fine because `QDir::entryList()` returns an empty list for a missing folder. After the successful extraction the same listing has to equal `names`, which catches both a missing file and an extra one.

I considered comparing stored sizes through `entrySize()`, but a size says nothing about the bytes and does not exercise decryption. Comparing each extracted file with the file in the source folder is another option. I prefer the known text, because a fault that damaged both sides in the same way would otherwise go unnoticed. The expected text has to agree with what the fixture writes into each file, so a comment beside the loop says where it comes from.

Two small static helpers next to `archive()` keep the test body short: one lists a folder and the other reads a file. The listing is sorted explicitly, so its order matches the sorted `names` whatever default order `QDir` uses. The reading helper records a failure with the path when the file cannot be opened, so an unreadable file is not mistaken for an empty one. If the listing does not match, the loop still runs over `names` and reports which file is affected. The existing expectations on the return codes stay, and no new include is needed because `QDir` and `QFile` are already in use here.

@@ -38,6 +38,22 @@
 
     QString archive() const { return zip.CZIPFOLDER + zip.CZIPFILE; }
 
+    // Sorted names of the files in a folder, hidden ones too; empty when there is no such folder.
+    static QStringList filesIn(const QString& folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
+    // What a file holds; a file that cannot be opened fails the test.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+
     QString source;
     VELTOZIP zip;
 };
@@ -62,10 +78,19 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("ASTHEN.Dbf"), QStringLiteral("ASTHEN.Fpt"),
                                   QStringLiteral("LOGIN.Log")}));
-    reader.basePath = testenv::root() + QStringLiteral("/out");
+    const QString out = testenv::root() + QStringLiteral("/out");
+    reader.basePath = out;
     EXPECT_EQ(reader.extract(), ZipArchive::WrongPassword) << "no password, no data";
+    // The whole folder is listed, so that a half-written file under another name shows up too.
+    EXPECT_EQ(filesIn(out), QStringList()) << "a refused extraction leaves no files";
     reader.password = QStringLiteral("archive-κωδικός");
     EXPECT_EQ(reader.extract(), 0);
+    EXPECT_EQ(filesIn(out), names);
+    for (const QString& name : names) {
+        // The text that SetUp() wrote into the file of this name.
+        const QByteArray expected = "patient data of " + name.toUtf8();
+        EXPECT_EQ(contentOf(out + QLatin1Char('/') + name), expected) << qPrintable(name);
+    }
 }
 
 TEST_F(VeltoZipTest, FailuresShowTheZipMessage)
